The code that puts a stored picture upright is harder to follow than the job requires. The rule for eight orientations is a table of coordinates, and the writing code evaluates it at three sample pixels to recover what is really a direction for rows and a direction for columns. Pictures that keep their sides also go through the strip routine one row at a time, repeating that work for each row, although they need no strips. State the directions plainly and keep the two kinds of picture apart. The resulting pixels must stay identical for all eight orientations.

UprightPlace maps a stored pixel (x, y) to an upright column and row, with one case per orientation. PutStrip never uses it for individual pixels. It wraps the function in the offset lambda, evaluates it at (0, 0), (1, 0) and (0, 1), and subtracts to obtain origin, dx and dy. The signs of dx and dy then decide how everything is written. So the table states the answer in one form, and its only user has to work backwards to the form it needs.

The eight cases hold less information than they appear to. Whenever x is reversed it appears as w - 1 - x, and whenever y is reversed it appears as h - 1 - y, whether or not the sides are swapped. Columns are reversed for orientations 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Together with SwapsSides, those two facts give every entry in the table. I therefore want two small predicates, ReversesColumns and ReversesRows, in place of Place and UprightPlace.

The second awkwardness is that PutStrip does two unrelated jobs. When the sides are not swapped, Fill hands it one row at a time with a count of 1, so its loop over j runs once per call, and the three sample evaluations are repeated for every stored row. The branch for that case shares little with the code for turned pictures except origin, dx and dy. Its output address even needs a correction of -(w - 1) when dx is negative, because origin then refers to the right end of the upright row while MirrorRow writes from the left end.

I move the unswapped case into Fill, where the loop over stored rows already is. There, a stored row is one upright row: it goes to row y, or to row storedHeight_ - 1 - y when the rows are reversed, and it is either copied or passed to MirrorRow. The address is that row times stride_, the same expression the class's Row accessor uses to read a row back. The correction for mirrored rows disappears, because the address is the left end of the row from the start.

PutStrip then serves only orientations that swap the sides, and its comment should say so. I keep origin, dx and dy there, because the loop that writes runs of neighbouring pixels is already expressed in them and has no need to change. They now follow directly from the two directions. An upright row of a turned picture has h pixels, so dx is h or -h and dy is 1 or -1. The origin is (w - 1) * h if the columns are reversed, plus h - 1 if the rows are reversed.

An alternative is to keep one table and let it return origin, dx and dy for each orientation. That would remove the sampling, but it would leave eight hand-derived formulas to check, and the unswapped branch would still need its correction for mirrored rows. Splitting PutStrip into two member functions is another option, but it would mean declaring a new private member in the header for a handful of lines that fit well in Fill. PutStrip keeps its signature, so the class declaration stays as it is.

Take orientation 6 with a stored picture 4 wide and 3 high, so the upright picture is 3 wide. At present the three samples give offsets 2, 5 and 1, hence origin 2, dx 3 and dy -1. With the new lines, ReversesColumns is false and ReversesRows is true, so origin is 0 + 2, dx is 3 and dy is -1. The loop below receives the same three values and writes the same bytes.

For orientation 3 with the same stored size, the present code has origin 11, dx -1 and dy -4. Stored row 0 is therefore written from pixel 11 - 3 = 8 and mirrored. In the new code bottomUp sends row 0 to upright row 2, which starts at pixel 2 * 4 = 8, and mirrored selects MirrorRow. Stored row 2 goes to pixel 0 either way.

Pictures one pixel wide or high deserve care. The present samples at (1, 0) or (0, 1) then lie outside the picture, and the result is right only because the formulas are linear. The new expressions never refer to such a pixel, and w - 1 or h - 1 simply becomes 0. The contract with the row source also holds: the row that storedRow returns is valid only until the next call, and Fill finishes writing it before asking for another. PictureRows.cpp passes a lambda returning stored_->Row(y), which suits that order.

A test should fill a small non-square picture with distinct pixel values for each of the eight orientations and compare every upright pixel with a position worked out by hand. One-pixel sides belong in it, and so does a turned picture with more than kStripRows stored rows, so that PutStrip runs with a firstRow other than 0. Such checks should give the same results before and after this change, which is the whole point of it.

@@ -18,23 +18,12 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Where stored pixel (x, y) of a w x h picture lands upright: column u, row v.
-struct Place {
-  int64_t u, v;
-};
+// Whether the upright picture takes the stored columns from the last to the
+// first, be they its columns or (sides swapped) its rows.
+bool ReversesColumns(Orientation o) { return o == 2 || o == 3 || o == 7 || o == 8; }
 
-Place UprightPlace(int orientation, int64_t x, int64_t y, int64_t w, int64_t h) {
-  switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
-    case 6: return {h - 1 - y, x};
-    case 7: return {h - 1 - y, w - 1 - x};
-    case 8: return {y, w - 1 - x};
-    default: return {x, y};
-  }
-}
+// The same for the stored rows.
+bool ReversesRows(Orientation o) { return o == 3 || o == 4 || o == 6 || o == 7; }
 
 }  // namespace
 
@@ -78,7 +67,16 @@
 void UprightPicture::Fill(const std::function<const uint8_t*(int y)>& storedRow) {
   const size_t rowBytes = size_t(storedWidth_) * 3;
   if (!orientation_.SwapsSides()) {
-    for (int y = 0; y < storedHeight_; ++y) PutStrip(storedRow(y), y, 1);
+    // Each stored row is one upright row, mirrored or not.
+    const bool mirrored = ReversesColumns(orientation_), bottomUp = ReversesRows(orientation_);
+    for (int y = 0; y < storedHeight_; ++y) {
+      const uint8_t* in = storedRow(y);
+      uint8_t* out = pixels_.get() + size_t(bottomUp ? storedHeight_ - 1 - y : y) * stride_;
+      if (mirrored)
+        MirrorRow(in, out, storedWidth_);
+      else
+        std::memcpy(out, in, rowBytes);
+    }
     return;
   }
   // Four bytes more: a pixel is read as four bytes.
@@ -91,35 +89,19 @@
 }
 
 // Puts stored rows firstRow .. firstRow + count - 1 (count rows of strip,
-// one after the other) in place.
+// one after the other) in place, for an orientation that swaps the sides.
 void UprightPicture::PutStrip(const uint8_t* strip, int firstRow, int count) {
   const int64_t w = storedWidth_, h = storedHeight_;
   const size_t rowBytes = size_t(w) * 3;
-  // The upright offset, in pixels, of stored pixel (x, y) is
-  // origin + x * dx + y * dy for every orientation.
-  const auto offset = [&](int64_t x, int64_t y) {
-    const Place p = UprightPlace(orientation_.Exif(), x, y, w, h);
-    return p.v * width_ + p.u;
-  };
-  const int64_t origin = offset(0, 0);
-  const int64_t dx = offset(1, 0) - origin, dy = offset(0, 1) - origin;
+  // Each stored column is an upright row of h pixels: the upright offset, in
+  // pixels, of stored pixel (x, y) is origin + x * dx + y * dy.
+  const bool lastColumnFirst = ReversesColumns(orientation_), lastRowFirst = ReversesRows(orientation_);
+  const int64_t origin = (lastColumnFirst ? (w - 1) * h : 0) + (lastRowFirst ? h - 1 : 0);
+  const int64_t dx = lastColumnFirst ? -h : h, dy = lastRowFirst ? -1 : 1;
   uint8_t* const pixels = pixels_.get();
 
-  if (!orientation_.SwapsSides()) {
-    // Each stored row is one upright row, mirrored or not.
-    for (int j = 0; j < count; ++j) {
-      const int64_t y = firstRow + j;
-      const uint8_t* in = strip + j * rowBytes;
-      uint8_t* out = pixels + 3 * (origin + y * dy + (dx < 0 ? -(w - 1) : 0));
-      if (dx > 0)
-        std::memcpy(out, in, rowBytes);
-      else
-        MirrorRow(in, out, int(w));
-    }
-    return;
-  }
   // Each stored column of the strip is a run of count neighbouring pixels of
-  // one upright row (dy is 1 or -1 here), written from its left end on.
+  // one upright row (dy is 1 or -1), written from its left end on.
   const int64_t step = dy > 0 ? int64_t(rowBytes) : -int64_t(rowBytes);
   const int64_t firstIn = dy > 0 ? 0 : int64_t(count - 1) * int64_t(rowBytes);
   for (int64_t x = 0; x < w; ++x) {
